The packet tests check the limits of the fetch protocol unevenly. A result's error is checked for its maximum length and its terminating zero, but its scheme is checked for neither. A ready packet's problem text is not checked for unprintable bytes or a missing terminator. The request decoder is not given packets of another kind or truncated bytes, and negative time or size limits are not tried. Please cover these cases, so that a regression in one field or decoder does not go unnoticed. The packet code and the existing checks should stay as they are.

The two ends of the socket treat each other as hostile, so what a decoder refuses matters as much as what it returns. The comment at the top of this test file promises refusals for "a packet of another kind" and for "a text without its terminating zero", in terms that cover every packet. The checks below it are narrower than that promise. They concentrate on the result's error text and on the ready and result decoders.

The scheme is the clearest gap. `kSchemeBytes` is 16 and includes the final zero, so 15 characters should be the longest scheme that survives. The error has a test that expects `std::string(511, 'x')` from 600 bytes, but the scheme has no counterpart. If a scheme of 16 'h' characters lost its terminator in the encoder, nothing here would point at that field. The new test sends schemes of 15, 16 and 32 bytes, and expects 15 'h' characters each time. The length 15 shows that a scheme of the maximum length is not cut, and 16 is the first length that must be.

That test also sends the error "why" along with each scheme and expects it back unchanged. Both texts travel in one packet, so a scheme that is copied past its field could damage whatever lies behind it. Checking the scheme alone would miss this.

The printable check has a similar hole. It feeds a result with "a\nb" as the scheme and expects "a?b", and it does the same kind of thing for the error. The header promises the replacement for all of the child's texts, and the problem of a ready packet is one of them. Its value "a\nb\x1b\xff" must therefore decode to "a?b??", with one question mark for each of the three unprintable bytes. I put this into the existing test, because it is the same rule applied to another packet.

For request limits, the present lines try zero seconds and zero bytes, and use -1 only for the redirect count. A decoder that compared the first two limits with zero for equality would pass all of that, although the top comment speaks of positive limits. Trying -1 for seconds and for bytes closes this. The comment in that test names only the zero cases for these two limits, so it has to be reworded as well.

The test for foreign packets exercises only `decodeReady` and `decodeResult`. The request decoder runs in the child, and the request packet is the one whose URL can be long, so it deserves the same treatment. I want every pairing that involves a request: a request given to the other two decoders, and a ready and a result packet given to `decodeRequest`. For the last two I fill the texts instead of using default packets. A default packet probably consists largely of zeros, and `decodeRequest` might then refuse it only because a limit reads as zero, which would say little about the kind of the packet.

Length needs some care for requests. Appending a zero byte, as the test does for ready and result packets, is not clearly wrong for a request, because its URL varies in length and keeps arbitrary bytes. I cannot derive from the interface that such a packet must be refused, so I leave that case out. Two cases are safe: the empty string, and the first 23 bytes of a request. Its three limits are 64-bit numbers and need 24 bytes between them, so 23 bytes cannot hold a valid request.

The existing terminator test addresses the error as the last `kErrorBytes` of the packet. Extending that arithmetic to the scheme would require me to assume what precedes the error, and doing it for the problem would require the size of its field. I prefer to search the packet for the text itself and overwrite the byte behind it. A small helper does this, and it also expects that the text is found and that the overwritten byte really is zero, so a wrong position fails visibly.

This works only if the text fills its field, because otherwise another zero could still follow and the packet would rightly be accepted. The scheme gets exactly 15 characters for that reason. For the problem I encode `kMostUrlBytes` characters and let the encoder cut them, then use the decoded text to learn how many remain. That also pins down that a very long problem is shortened and that its packet stays below `kPacketBufferBytes`. In both cases the intact packet has to decode first, so the later refusal can only come from the missing zero.

Every expectation rests on the header's contract or on a rule that the tests already state, so I expect all of them to hold with the present packet code. The top comment should mention the 15-byte limit of the scheme and say that the replacement of unprintable bytes applies to ready packets too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the fetch packets (request, result and ready) through encode and the matching
  * decoders, and checks the decoders' limits. A request URL comes back byte for byte but is cut to
- * kMostUrlBytes; a result's error is cut to 511 bytes and bytes that are not printable become '?'.
+ * kMostUrlBytes; a result's error is cut to 511 bytes and its scheme to 15. In the texts of a
+ * result or a ready packet, bytes that are not printable become '?'.
  * A decoder gives nothing for a packet of another length, a packet of another kind, changed
  * leading numbers, a request without positive limits, or a text without its terminating zero.
  */
@@ -37,10 +38,12 @@
 }
 
 TEST(FetchPackets, ARequestWithoutLimitsIsNone) {
-  // Zero seconds, zero bytes or a negative redirect count are refused; zero redirects are
-  // accepted.
+  // Seconds and bytes have to be positive, so zero and -1 are refused; the redirect count may be
+  // zero but not negative.
   EXPECT_FALSE(decodeRequest(encode(FetchRequest{0, 1, 0, ""})));
+  EXPECT_FALSE(decodeRequest(encode(FetchRequest{-1, 1, 0, ""})));
   EXPECT_FALSE(decodeRequest(encode(FetchRequest{1, 0, 0, ""})));
+  EXPECT_FALSE(decodeRequest(encode(FetchRequest{1, -1, 0, ""})));
   EXPECT_FALSE(decodeRequest(encode(FetchRequest{1, 1, -1, ""})));
   EXPECT_TRUE(decodeRequest(encode(FetchRequest{1, 1, 0, ""})));
 }
@@ -52,6 +55,17 @@
   EXPECT_EQ(result->responseCode, 404);
   EXPECT_EQ(result->scheme, "HTTPS");
   EXPECT_EQ(result->error, "why");
+}
+
+TEST(FetchPackets, ASchemeHas15BytesAtMost) {
+  // The longest scheme comes back whole and a longer one is cut; neither touches the error.
+  for (const std::size_t length : {kSchemeBytes - 1, kSchemeBytes, kSchemeBytes * 2}) {
+    const std::string scheme(length, 'h');
+    const auto result = decodeResult(encode(FetchResult{true, 200, scheme, "why"}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->scheme, std::string(15, 'h'));
+    EXPECT_EQ(result->error, "why");
+  }
 }
 
 TEST(FetchPackets, AnErrorHas511BytesAtMost) {
@@ -66,6 +80,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->scheme, "a?b");
   EXPECT_EQ(result->error, "X=1?READY=1??");
+  // The problem of a ready packet is a text of the child as well.
+  const auto ready =
+      decodeReady(encode(FetchReady{FetchReady::State::noWalls, false, "a\nb\x1b\xff"}));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->problem, "a?b??");
 }
 
 TEST(FetchPackets, TheStatesOfAChildComeBack) {
@@ -95,6 +114,16 @@
   EXPECT_FALSE(decodeResult(result.substr(1)));
   EXPECT_FALSE(decodeResult(result + '\0'));
   EXPECT_FALSE(decodeReady(ready + '\0'));
+  const std::string request = encode(FetchRequest{30, 512000, 5, "http://a/"});
+  EXPECT_FALSE(decodeReady(request));
+  EXPECT_FALSE(decodeResult(request));
+  // The texts are filled so that a refusal does not rest on limits that read as zero.
+  const std::string filled(kErrorBytes, 'x');
+  EXPECT_FALSE(decodeRequest(encode(FetchReady{FetchReady::State::noWalls, true, filled})));
+  EXPECT_FALSE(decodeRequest(encode(FetchResult{true, 404, filled, filled})));
+  EXPECT_FALSE(decodeRequest(""));
+  // One byte less than the three limits of a request need.
+  EXPECT_FALSE(decodeRequest(request.substr(0, 3 * sizeof(std::int64_t) - 1)));
   // Each of these values written into one of the leading words makes the packet refused.
   EXPECT_FALSE(decodeResult(changed(result, 0, 1)));
   EXPECT_FALSE(decodeResult(changed(result, 1, 2)));
@@ -112,4 +141,30 @@
   EXPECT_TRUE(decodeResult(result));
 }
 
+/// Overwrites the terminating zero behind a text of a packet.
+std::string withoutEnd(std::string packet, const std::string& text) {
+  const std::size_t start = packet.find(text);
+  EXPECT_NE(start, std::string::npos);
+  char& end = packet.at(start + text.size());
+  EXPECT_EQ(end, '\0');
+  end = 'x';
+  return packet;
+}
+
+TEST(FetchPackets, ASchemeOrAProblemWithoutItsEndIsNone) {
+  // Each text fills its field, so that no other zero can end it.
+  const std::string scheme(kSchemeBytes - 1, 'h');
+  const std::string result = encode(FetchResult{true, 200, scheme, ""});
+  ASSERT_TRUE(decodeResult(result));
+  EXPECT_FALSE(decodeResult(withoutEnd(result, scheme)));
+
+  const std::string problem(kMostUrlBytes, 'x');
+  const std::string ready = encode(FetchReady{FetchReady::State::noWalls, true, problem});
+  EXPECT_LT(ready.size(), kPacketBufferBytes);
+  const auto decoded = decodeReady(ready);
+  ASSERT_TRUE(decoded);
+  EXPECT_LT(decoded->problem.size(), problem.size());
+  EXPECT_FALSE(decodeReady(withoutEnd(ready, decoded->problem)));
+}
+
 }  // namespace
